Some deformable-mesh tests for the transform component pass without proving what they claim. A scene buffer that cannot be mapped for reading comes back as zeros with no failure, and the test for refused ranges expects zeros. That test also looks at a single coordinate per vertex and covers a vertex shortage but not a triangle shortage. The test for a reference to a static instance does not look at the geometry. The static connectivity case passes even if connectivity is never built. These tests should fail when the reading fails, when refused data reaches the scene, or when the first frame builds no connectivity.

The weakness starts in `read_buffer`. It creates `out` with `count` value-initialised elements, maps the readback buffer, and copies only when `mapped` is not null. When the mapping fails, the function returns zeros and the test is told nothing. A test that expects non-zero values still fails by luck, but a test that expects zeros passes on data that never came from the GPU.

`RangesPastTheAllocatedCountsAreRefusedAndNothingIsWritten` is such a test. Its last loop expects `vertices[uint64_t(v) * 12]` to be 0.0f for nine vertices. If `map_buffer` answers null, every element of `vertices` is 0.0f and all nine comparisons hold. With the new lines, the bytes come through the fixture's `read`, which records a test failure when the buffer cannot be mapped and then answers zeros. The comparisons may still hold, but the test as a whole is red.

The same test also checks less than its name says. A scene vertex is twelve floats, and the loop reads only the first of them. Suppose a faulty bounds check let the vertex pass run and the first vertex received a y of -1. The present loop reads offsets 0, 12, 24 and so on, so it never sees offset 1. The triangle indices are not examined either, and the test fills only the position buffer, so a stray write of UVs or indices would carry undefined input.

For these reasons I compare the scene's data before and after the frames instead of extending the list of expected zeros. The comparison needs no assumption about the initial UVs or the initial meshlet indices, which are probably zero but are not this test's business. In the example, the first vertex has y 0 before and -1 after, so the two vectors differ and the check fails. The present expectation that x stays 0.0f remains beside the comparison, so nothing that is checked today is lost.

I do not compare all twelve floats. The header of the rendering scene describes deformation passes of its own that run every frame, and they probably rewrite normals and tangents even when the transform component refuses an object. I therefore keep offsets 0, 1, 2, 6 and 7. The existing clamping test reads offset 6 as u, and offset 7 is then almost certainly v. These five floats are what the deformable vertex pass takes from the shared position and UV buffers.

The second gap is the triangle bound. `bind_grid` is called here with 8 vertices and 8 triangles, so only the vertex count is short. A check that forgot the triangle count would pass. The new case allocates 9 vertices and 7 triangles for an object that needs 9 and 8. The expected message is the same sentence with those counts, "past the 9 vertices and 7 triangles allocated". That wording follows from the present message, which already names both needed ranges and both allocated counts.

I make the shortage a shared fixture helper with two separate tests rather than a loop in one test. A loop would load the same scene file twice in one fixture. That probably works, but it would mix reloading into a test about bounds. Separate tests also give each case a fresh component, so "once per binding" is counted from a clean start. The helper runs two frames and expects exactly one message, as the present test does.

`ADeformableReferenceToAStaticInstanceIsRefused` has a related hole. It renders two frames and counts one warning, but it puts nothing into the shared buffers and never looks at the vertices. The message it expects says the object is not deformed, and nothing verifies that. I fill the three buffers with a grid and compare the position and UV of every scene vertex across the two frames. No object is bound validly there, so neither the box nor the cloth may change. Covering the whole scene also catches data written to the wrong instance.

The connectivity test has the subtlest problem. In static mode it expects `once` and `twice` to be equal. Two readings of a buffer that the frames never touch are also equal, so the static case passes when the component never builds connectivity at all. Only the dynamic case would notice a broken build, and that case may take a different path to decide when the build is due.

A reading taken before the first frame closes that hole. The scene upload builds some connectivity of its own, but from the geometry it has before the shared data arrives, which cannot be the grid's topology. After the first frame the nine vertices must therefore have different records in both modes. I considered also checking the meshlet indices after the second frame, but whether the index pass runs on every frame in static mode would still have to be confirmed, so I leave that out.

Reading the cloth's meshlet is something the clamping test already does by hand: it looks up the meshlet through the entity's first instance and skips `meshlet` times 192 indices. The refusal tests need the same 192 values, so I move that lookup into a fixture helper and let the clamping test use it. Its `m` becomes a vector instead of a pointer, and its checks index it exactly as before, for instance `m[0]` against `first + 8`.

Nothing outside the tests changes, and the component's behaviour is taken as its header describes it: ranges past the allocated counts are refused on the host, and non-dynamic instances are refused when binding. The order of work matters in one respect. Each "before" reading has to follow the loading of the scene and precede the first frame, because the scene's buffers exist only from the load onwards. Reading between binding and rendering is safe, since `read_buffer` submits its copy and waits for it.

@@ -189,10 +189,19 @@
     end_command_buffer(cmd);
     EXPECT_TRUE(submit_and_wait(queue, cmd));
     std::vector<T> out(count);
-    const void* mapped = map_buffer(readback);
-    if (mapped != nullptr) std::memcpy(out.data(), mapped, bytes);
-    unmap_buffer(readback);
+    const std::vector<uint8_t> raw = read(readback, bytes);  // fails the test when the buffer cannot be mapped
+    std::memcpy(out.data(), raw.data(), bytes);
     destroy_buffer(readback);
+    return out;
+  }
+  // Position and UV of `count` scene vertices from `first` on, five floats each: what the deformable vertex
+  // pass writes. The rest of a vertex is left out, as the scene's own deformation passes may rewrite it.
+  std::vector<float> positions_and_uvs(uint32_t first, uint32_t count) {
+    const uint64_t end = uint64_t(first) + count;
+    const std::vector<float> all = read_buffer<float>(renderer->mRenderingScene.mVertexBuffer, end * 12);
+    std::vector<float> out;
+    for (uint64_t v = first; v < end; ++v)
+      for (uint32_t k : {0u, 1u, 2u, 6u, 7u}) out.push_back(all[v * 12 + k]);
     return out;
   }
   std::vector<uint8_t> read_color() {
@@ -494,6 +503,31 @@
     put(indices, g.indices);
   }
   const GPUEntity& cloth() { return renderer->mRenderingScene.mEntities[1]; }
+  std::vector<float> cloth_vertices() { return positions_and_uvs(cloth().firstVertexBlock * 128, 9); }
+  // The 192 indices of the cloth's one meshlet, as they stand on the GPU.
+  std::vector<uint32_t> cloth_indices() {
+    const RenderingScene& rs = renderer->mRenderingScene;
+    const uint64_t begin = uint64_t(rs.mInstances[cloth().firstInstance].meshlet) * 192;
+    const std::vector<uint32_t> all = read_buffer<uint32_t>(rs.mMeshletBuffer, begin + 192);
+    return std::vector<uint32_t>(all.begin() + begin, all.end());
+  }
+  // The cloth bound with too little allocated for it: `message` comes once per binding, not every frame, and
+  // neither its vertices nor its indices change.
+  void expect_refused(uint32_t allocatedVertices, uint32_t allocatedTriangles, const char* message) {
+    bind_grid(false, allocatedVertices, allocatedTriangles);
+    if (HasFatalFailure()) return;
+    put_grid(grid(1.0f, 0.0f));
+    const std::vector<float> verticesBefore = cloth_vertices();
+    const std::vector<uint32_t> indicesBefore = cloth_indices();
+    CapturingLogger log;
+    frame();
+    frame();
+    EXPECT_EQ(log.count(message), 1u);
+    const std::vector<float> verticesAfter = cloth_vertices();
+    EXPECT_EQ(verticesAfter, verticesBefore);
+    EXPECT_EQ(cloth_indices(), indicesBefore);
+    for (size_t i = 0; i < verticesAfter.size(); i += 5) EXPECT_EQ(verticesAfter[i], 0.0f) << "vertex " << i / 5;
+  }
 
   SharedBuffer* positions = nullptr;
   SharedBuffer* uvs = nullptr;
@@ -537,9 +571,7 @@
   const RenderingScene& rs = renderer->mRenderingScene;
   const GPUEntity& e = cloth();
   const uint32_t first = e.firstVertexBlock * 128;
-  const uint32_t meshlet = rs.mInstances[e.firstInstance].meshlet;
-  const std::vector<uint32_t> all = read_buffer<uint32_t>(rs.mMeshletBuffer, uint64_t(meshlet + 1) * 192);
-  const uint32_t* m = &all[uint64_t(meshlet) * 192];
+  const std::vector<uint32_t> m = cloth_indices();
   EXPECT_EQ(m[0], first + 8);  // 1000 -> last vertex
   EXPECT_EQ(m[4], first + 8);
   for (uint32_t i = 1; i < 18; ++i) {
@@ -555,18 +587,15 @@
 }
 
 TEST_F(DeformableTest, RangesPastTheAllocatedCountsAreRefusedAndNothingIsWritten) {
-  bind_grid(false, 8, 8);  // one vertex fewer than the object has
-  put(positions, grid(1.0f, 0.0f).positions);
-  CapturingLogger log;
-  frame();
-  frame();
-  EXPECT_EQ(log.count("Deformable object 0 needs vertices 0 to 9 and triangles 0 to 8, past the 8 vertices and 8 "
-                      "triangles allocated; it and the objects after it are not deformed."),
-            1u);  // once per binding, not every frame
-  const RenderingScene& rs = renderer->mRenderingScene;
-  const uint32_t first = cloth().firstVertexBlock * 128;
-  const std::vector<float> vertices = read_buffer<float>(rs.mVertexBuffer, uint64_t(first + 9) * 12);
-  for (uint32_t v = first; v < first + 9; ++v) EXPECT_EQ(vertices[uint64_t(v) * 12], 0.0f) << v;
+  expect_refused(8, 8,  // one vertex fewer than the object has
+                 "Deformable object 0 needs vertices 0 to 9 and triangles 0 to 8, past the 8 vertices and 8 "
+                 "triangles allocated; it and the objects after it are not deformed.");
+}
+
+TEST_F(DeformableTest, ATriangleRangePastTheAllocatedCountIsRefusedAsWell) {
+  expect_refused(9, 7,  // enough vertices, one triangle fewer than the object has
+                 "Deformable object 0 needs vertices 0 to 9 and triangles 0 to 8, past the 9 vertices and 7 "
+                 "triangles allocated; it and the objects after it are not deformed.");
 }
 
 TEST_F(TransformComponentTest, ADeformableReferenceToAStaticInstanceIsRefused) {
@@ -585,9 +614,17 @@
   EXPECT_TRUE(bind(b, {ref(1, "box")}));
   EXPECT_TRUE(log.saw("Deformable object 0 refers to instance 0, which is not a dynamic mesh; it is not deformed."));
   EXPECT_EQ(component->reference_to_instance()[0], TransformComponent::kUnresolved);
+  // Data that would show in the scene's vertices if the refused object were deformed after all.
+  const Grid g = grid(1.0f, 0.0f);
+  put(p, g.positions);
+  put(u, g.uvs);
+  put(i, g.indices);
+  const uint32_t vertexCount = renderer->mRenderingScene.vertex_count();
+  const std::vector<float> before = positions_and_uvs(0, vertexCount);
   frame();
   frame();
   EXPECT_EQ(log.count("Interop Transform: Invalid entity index in indirection table."), 1u);
+  EXPECT_EQ(positions_and_uvs(0, vertexCount), before);
 }
 
 // Connectivity read back after each frame: with static connectivity a changed topology is not picked up
@@ -601,8 +638,12 @@
     const uint32_t first = cloth().firstVertexBlock * 128;
     Grid g = grid(1.0f, 0.0f);
     put_grid(g);
+    const std::vector<uint32_t> before = read_buffer<uint32_t>(rs.mConnectivityBuffer, uint64_t(first + 9) * 8);
     frame();
     const std::vector<uint32_t> once = read_buffer<uint32_t>(rs.mConnectivityBuffer, uint64_t(first + 9) * 8);
+    // Without this, connectivity that is never built would pass for connectivity built once.
+    EXPECT_NE(std::memcmp(&before[uint64_t(first) * 8], &once[uint64_t(first) * 8], 9 * 8 * 4), 0)
+        << "the first frame builds the grid's connectivity";
     // The other diagonal in every cell: vertex 0 now belongs to one face instead of two.
     g.indices.clear();
     for (uint32_t y = 0; y < 2; ++y)
